When Apply All refuses to initialize a PCI or RTEX configuration, the message only says that the equipped devices differ from the defined ones. The user has to work out whether the number of devices is wrong, whether a defined device sits in no slot, or whether the installed devices are not known at all. When an RTEX write fails, the message gives the axis and a code, but not which setting was refused. Both messages should name the cause, in the three languages, after their present wording. When a configuration is applied must not change.

Apply All decides whether to touch the boards through `definedBoardsInstalled`, which returns one bool. That bool folds several questions together: whether the image is valid, whether `DefinedDeviceCount()` equals the installed count, and whether each defined device has a `DeviceSlot()` of 0 or more. The first failing question ends the function with `false`, and the answer to which one it was is lost at that point.

Both the PCI and the RTEX case then show a fixed sentence saying that the equipped device differs from the defined device. It is correct but gives the user nothing to act on. A missing board, an extra entry in the configuration file and an entry without a slot all look the same, although each needs a different remedy.

There is a further case hidden in the installed count. `definedBoardsInstalled` uses `map->InstalledCount()`, or 0 when there is no map page. `InstalledCount()` itself returns 0 when `KnowsBoards()` is false, so "no boards are installed" and "nobody has read the boards" give the same number. Telling the user that 0 devices are installed in the second case would be misleading, so the message has to keep the two apart.

The RTEX write loop has a similar gap. It runs six writes per axis and stops at the first negative result, keeping only the axis and the result code. The message therefore names an axis and a number, while the loop knew exactly which of the six settings was refused. Five of the six go through the same `xCfgSetMioProperty` call with a different property number, so the code alone probably does not identify the setting.

For the board check I replace the bool with a small result, `BoardComparison`, that holds what was compared: validity, whether the installed boards are known, the two counts, and the rows without a slot. Its `match()` gives the old yes or no answer. The decision and the explanation then come from the same data, so they cannot drift apart.

The alternative would be to leave the bool function alone and add a second function that works out the reason after a refusal. That would read the image and the map page twice and repeat the same conditions in two places. A later change to one of them could produce a refusal with a wrong explanation, which is worse than the present vague sentence.

The condition itself must stay the same. The installed count is still clamped to 0..16, the defined count is still the raw `DefinedDeviceCount()`, and the slot check still runs over `definedCount()` entries. `match()` requires a valid image, equal counts and no row without a slot, which is the old condition. The one difference is that the slots are now examined even when the counts differ, and this only reads the image, so both facts can appear in one message.

Take a PCI image that defines two devices, where the second has a `DeviceSlot()` of -1, and a map page that found one board. Today the count check fails at 2 against 1, and the user sees only the general sentence. With the new lines the same sentence is followed by "Defined devices: 2, installed devices: 1." and "Rows of the defined device list without a slot: 2.", each on its own line. Nothing is written to the board in either version.

I count the rows from 1, because the text speaks of rows of a list a person reads, and I say so in the comment on the field. The rows go on one line separated by commas, so that a configuration with many unplaced entries does not turn the message into a long column. Whether the message box lays out line breaks well still has to be checked, though a text with a few short lines is probably fine.

Some edge cases need a decision. If the boards are not known, the text says that instead of quoting a count of 0, and it still lists rows without a slot. If they are not known and the image defines no device, the counts are 0 and 0 and `match()` is true, exactly as before, so no explanation is needed. If the image is invalid, the defined count reads 0, and with no installed board either, the message stays the general sentence alone.

For the RTEX writes I pair each call with its setting's name in the three languages, in a small `AxisWrite` struct. Keeping the name beside the call means that adding or reordering a write cannot leave a separate name table out of step. The names are stored as plain strings and turned into text through `text3` only when a write fails, so the normal run over the axes builds no strings for them.

As an example, suppose the ORG logic write on axis 3 returns -5. The present message is "Applying DWZ properties failed on axis 3 (-5)." With the new lines it continues with "Setting: ORG logic" on the next line. The order of the writes, the stop at the first negative result and the treatment of positive results as done are all kept, so the board receives the same calls.

I append to the existing sentences instead of rewording them. The container test calls `btnSettings_ApplyAllClick(nullptr)`, and a check that looks for the present wording within a message keeps passing, because that wording still comes first. A check that compares a whole refusal or failure text for equality would need attention, so that has to be checked. The two success texts are not touched.

A test should pin down the count line with unequal counts, the row line with equal counts and one slot of -1, and the wording for boards that are not known, each together with the absence of any device write. For RTEX it should let one particular write return a negative value and expect that setting's name with the right axis and code. A matching configuration with a positive result should still end in the success text.

@@ -34,17 +34,62 @@
     return QString::fromUtf8(LanguageText(kor, eng, jpn));
 }
 
-// The defined boards match the installed ones: as many as the device map
-// page last found, and each of them found in a slot.
-bool definedBoardsInstalled(TMotDevMapForm* map, int platform) {
+// The defined boards beside the installed ones.
+struct BoardComparison {
+    bool imageValid = false;
+    bool installedKnown = false;  // false: the device map page knows no boards
+    int defined = 0;
+    int installed = 0;
+    QString rowsWithoutSlot;  // "1, 3": rows of the defined list, from 1
+
+    // As many defined as the device map page last found, and each of them
+    // found in a slot.
+    bool match() const { return imageValid && defined == installed && rowsWithoutSlot.isEmpty(); }
+};
+
+BoardComparison compareBoards(TMotDevMapForm* map, int platform) {
     const ByteView image = WorkDataBlock(platform).sub(workdata::configImageOffset(platform), motioncfg::PciImageSize);
     const motioncfg::PciConfigImage defined(image);
-    const int installed = map ? std::clamp<int>(map->InstalledCount(), 0, 16) : 0;
-    if (!defined.valid() || defined.DefinedDeviceCount() != installed) return false;
-    for (int i = 0; i < defined.definedCount(); ++i)
-        if (defined.device(i).DeviceSlot() < 0) return false;
-    return true;
-}
+    BoardComparison c;
+    c.imageValid = defined.valid();
+    c.installedKnown = map && map->KnowsBoards();
+    c.defined = defined.DefinedDeviceCount();
+    c.installed = map ? std::clamp<int>(map->InstalledCount(), 0, 16) : 0;
+    for (int i = 0; i < defined.definedCount(); ++i) {
+        if (defined.device(i).DeviceSlot() >= 0) continue;
+        if (!c.rowsWithoutSlot.isEmpty()) c.rowsWithoutSlot += QStringLiteral(", ");
+        c.rowsWithoutSlot += QString::number(i + 1);
+    }
+    return c;
+}
+
+// What differs, each on a line of its own, to follow the message's sentence.
+QString boardDifferenceText(const BoardComparison& c) {
+    QString text;
+    if (!c.installedKnown)
+        text += QLatin1Char('\n') + text3("장착된 장치를 알 수 없습니다.", "The installed devices are not known.",
+                                          "装着されたデバイスが不明です。");
+    else if (c.defined != c.installed)
+        text += QLatin1Char('\n') + text3("정의된 장치: %1, 장착된 장치: %2.", "Defined devices: %1, installed devices: %2.",
+                                          "定義されたデバイス: %1、装着されたデバイス: %2。")
+                                        .arg(c.defined)
+                                        .arg(c.installed);
+    if (!c.rowsWithoutSlot.isEmpty())
+        text += QLatin1Char('\n') + text3("슬롯이 없는 정의된 장치 목록의 행: %1.",
+                                          "Rows of the defined device list without a slot: %1.",
+                                          "スロットのない定義デバイスリストの行: %1。")
+                                        .arg(c.rowsWithoutSlot);
+    return text;
+}
+
+// One write of an axis's setting, with the setting's name for the message
+// when the write fails.
+struct AxisWrite {
+    const char* kor;
+    const char* eng;
+    const char* jpn;
+    std::function<int()> run;
+};
 
 // "(%) (5000 PPS)" from the speed page's value and the ratio in percent.
 void setRealLabel(QWidget* p2p, const char* label, const char* ratio, TQUENSpinEdit* value, const char* unit) {
@@ -93,7 +138,7 @@
     // 4. The apply of the platform.
     switch (p) {
     case kPci:
-        if (definedBoardsInstalled(MotDevMapForm, p)) {
+        if (const BoardComparison boards = compareBoards(MotDevMapForm, p); boards.match()) {
             const ByteView image = WorkDataBlock(p).sub(workdata::configImageOffset(p), motioncfg::PciImageSize);
             if (CPmxLib::mmAdvInitFromTpxBuffer(image.data()) != 0) {
                 CPmxLib::mmErrShowLast(static_cast<void*>(window()));
@@ -107,33 +152,42 @@
             ask(text3("장착된 장치가 정의된 장치와 달라 'tpx2 파일'의 모션 설정으로 초기화하지 않습니다.",
                       "Initialize motion config from 'tpx2 file' is Not going because equipped device is different "
                       "from defined device.",
-                      "装着されたデバイスが定義されたデバイスと異なるため、'tpx2 ファイル'のモーション設定で初期化しません。"),
+                      "装着されたデバイスが定義されたデバイスと異なるため、'tpx2 ファイル'のモーション設定で初期化しません。") +
+                    boardDifferenceText(boards),
                 0);
         }
         break;
     case kRtex:
-        if (definedBoardsInstalled(MotDevMapForm, p)) {
+        if (const BoardComparison boards = compareBoards(MotDevMapForm, p); boards.match()) {
             const motioncfg::RtexConfigImage image(
                 WorkDataBlock(p).sub(workdata::configImageOffset(p), motioncfg::RtexImageSize));
             const int axes = std::clamp(AxisCount.load(), 0, motioncfg::AxisRecordCount);
             int failedAxis = -1, failure = 0;
+            QString failedSetting;
             // Every write is looked at: a negative result ends the loop (a
             // positive one is the axis's board error, the write done all the same).
             for (int a = 0; a < axes && failedAxis < 0; ++a) {
                 const motioncfg::RtexAxisRecord r = image.record(a);
-                const std::function<int()> writes[] = {
-                    [&] { return CCxLib::xCfgSetMioProperty(a, 0, r.ElLogic()); },
-                    [&] { return CCxLib::xCfgSetMioProperty(a, 1, r.ElLogic2()); },
-                    [&] { return CCxLib::xCfgSetMioProperty(a, 2, r.OrgLogic()); },
-                    [&] { return CCxLib::xCfgSetMioProperty(a, 3, r.ElStopMode()); },
-                    [&] { return CCxLib::xCfgSetMioProperty(a, 4, r.InpEnable()); },
-                    [&] { return CCxLib::xCfgSetSoftLimit(a, r.SoftLimitEnable(), r.SoftLimitNeg(), r.SoftLimitPos()); },
+                const AxisWrite writes[] = {
+                    {"EL 로직", "EL logic", "EL ロジック",
+                     [&] { return CCxLib::xCfgSetMioProperty(a, 0, r.ElLogic()); }},
+                    {"두 번째 EL 로직", "Second EL logic", "2 番目の EL ロジック",
+                     [&] { return CCxLib::xCfgSetMioProperty(a, 1, r.ElLogic2()); }},
+                    {"ORG 로직", "ORG logic", "ORG ロジック",
+                     [&] { return CCxLib::xCfgSetMioProperty(a, 2, r.OrgLogic()); }},
+                    {"EL 정지 모드", "EL stop mode", "EL 停止モード",
+                     [&] { return CCxLib::xCfgSetMioProperty(a, 3, r.ElStopMode()); }},
+                    {"INP 사용", "INP enable", "INP 有効",
+                     [&] { return CCxLib::xCfgSetMioProperty(a, 4, r.InpEnable()); }},
+                    {"소프트웨어 리미트", "Software limits", "ソフトウェアリミット",
+                     [&] { return CCxLib::xCfgSetSoftLimit(a, r.SoftLimitEnable(), r.SoftLimitNeg(), r.SoftLimitPos()); }},
                 };
-                for (const auto& write : writes) {
-                    const int rc = write();
+                for (const AxisWrite& write : writes) {
+                    const int rc = write.run();
                     if (rc < 0) {
                         failedAxis = a;
                         failure = rc;
+                        failedSetting = text3(write.kor, write.eng, write.jpn);
                         break;
                     }
                 }
@@ -147,13 +201,15 @@
                 ask(text3("%1 축에 DWZ 설정을 적용하지 못했습니다 (%2).", "Applying DWZ properties failed on axis %1 (%2).",
                           "軸 %1 に DWZ 設定を適用できませんでした (%2)。")
                         .arg(failedAxis)
-                        .arg(failure),
+                            .arg(failure) +
+                        QLatin1Char('\n') + text3("설정 항목: %1", "Setting: %1", "設定項目: %1").arg(failedSetting),
                     0);
         } else {
             ask(text3("장착된 장치가 정의된 장치와 달라 'dwz2 파일'의 모션 설정으로 초기화하지 않습니다.",
                       "Initialize motion config from 'dwz2 file' is Not going because equipped device is different "
                       "from defined device.",
-                      "装着されたデバイスが定義されたデバイスと異なるため、'dwz2 ファイル'のモーション設定で初期化しません。"),
+                      "装着されたデバイスが定義されたデバイスと異なるため、'dwz2 ファイル'のモーション設定で初期化しません。") +
+                    boardDifferenceText(boards),
                 0);
         }
         break;
